The mod import test claims in its name that the import runs on the worker pool, but it only waits for the answer, so an import that blocked the caller would pass too. Make the test prove where the work happens: a mod import must wait while no worker is free, whereas a game folder import and a mod import deletion must be finished when submission returns.

ModImportRunsOnTheWorkerPoolAndAnswersInOrder submits import_mod_source, asserts that a future came back and calls get() on it straight away. get() blocks until the answer exists, so it cannot tell a job queued on the pool from work that submit finished before returning. The dispatcher's header does make the distinction: import_mod_source runs on the worker pool, while import_game_directory and delete_mod_import run to completion on the calling thread and hand back a ready future. A caller that must stay responsive depends on this, yet the test would accept either behaviour.

Checking the future right after submit is not enough by itself. The Mod folder holds two tiny files of one and two bytes, so a free worker could finish the import before the check, and the result would depend on scheduling. Comparing thread ids through the progress listener is another option, but it would rest on when and how often the import reports progress, which is a separate matter. I prefer to occupy the whole pool: if no worker can take a job, a pool job cannot be ready, and whatever does finish was not done by the pool.

I submit one blocking job per thread, using pool_.threadCount() so that the test follows the fixture's pool size. Each job counts down a latch and then waits on a shared future. The test waits for the latch before submitting any command, so every worker is known to be held and the order in which the pool takes jobs does not matter. The mod import's future must then report timeout for a wait of zero seconds. With the workers still held, I submit a game folder import and a deletion with the token "a.b". Both futures must be ready at once, the first with an ok result and the second with the error "Invalid mod import token".

Suppose submit ran the mod import inline. Today pending->get() would return the same successful result and the test would pass. With the workers held, wait_for would give ready where timeout is expected, and the test would fail. Conversely, if the game folder import were moved onto the pool, its status would be timeout. I use ASSERT_EQ for the two ready checks, because calling get() on such a future while the workers are held would hang the test instead of failing it.

An early exit from an ASSERT must not leave the workers stuck either, since the pool has to shut down afterwards. The promise is local to the test, so leaving the test destroys it, which makes the shared future ready and lets the jobs return. On the normal path, release.set_value() frees the workers, and the existing get() and the check on result.ok follow as before. The production code needs no change; the test only needs the standard headers for the clock, the future types, the latch and ptrdiff_t.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <future>
+#include <latch>
 
 #include "shell/command_dispatcher.h"
 #include "support/file_fixtures.h"
@@ -59,9 +63,39 @@
 TEST_F(CommandDispatcherTest, ModImportRunsOnTheWorkerPoolAndAnswersInOrder) {
   writeFile(dir_ / "Mod" / "b.ini", "bb");
   writeFile(dir_ / "Mod" / "A.ini", "a");
+  testing::writeGameFiles(dir_ / "game");
+
+  // Every worker is held, so whatever finishes before the release was not done by the pool. If an
+  // ASSERT leaves the test early, the destroyed promise lets the workers go.
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::latch held(static_cast<std::ptrdiff_t>(pool_.threadCount()));
+  for (size_t i = 0; i < pool_.threadCount(); ++i) {
+    pool_.submit([&held, released] {
+      held.count_down();
+      released.wait();
+    });
+  }
+  held.wait();
+
   std::optional<std::future<CommandResult>> pending = dispatcher_.submit(
       "import_mod_source", {{"sourcePaths", {(dir_ / "Mod").string()}}, {"sourceKind", "directory"}});
   ASSERT_TRUE(pending);
+  EXPECT_EQ(pending->wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  // The other two commands need no worker: their futures are ready on return.
+  std::optional<std::future<CommandResult>> game =
+      dispatcher_.submit("import_game_directory", {{"sourcePath", (dir_ / "game").string()}});
+  ASSERT_TRUE(game);
+  ASSERT_EQ(game->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_TRUE(game->get().ok);
+  std::optional<std::future<CommandResult>> refused =
+      dispatcher_.submit("delete_mod_import", {{"token", "a.b"}});
+  ASSERT_TRUE(refused);
+  ASSERT_EQ(refused->wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  EXPECT_EQ(refused->get().error, "Invalid mod import token");
+
+  release.set_value();
   CommandResult result = pending->get();
   ASSERT_TRUE(result.ok) << result.error;
   std::string token = result.value["token"];
